The partial redraw scenario only plays a game in which the renderer never has to give up the frame it keeps. It does not cover the kept frame being lost, the clear colour changing, the uploaded pictures being dropped, or partial redraw being switched off and on again during play. A mistake there would leave stale pixels on the screen unnoticed. Cover these four cases on a landed board, comparing with a whole redraw, and check that partial drawing resumes afterwards. A pixel mismatch should also be reported in words that hold when the frame was drawn whole.

The scenario compares two off-screen renderers frame by frame: partial_, which draws in part where it can, and whole_, which draws everything. The game it plays gives partial_ an undisturbed run, so the frame it keeps is always the one it has just drawn. The checks at the end of the test confirm that more than 100 frames were drawn in part, and that fewer frames were shown than the director ran.

The riskier moments for partial redraw are the ones where the kept frame stops being a valid base. SdlRenderer has public calls for them: Invalidate for targets the driver reset, SetClearColor for a new background, DropUploads for lost textures, and SetPartialRedraw for turning the whole scheme off. If the renderer trusted a stale frame after one of these, it would repaint a few rectangles over wrong pixels, and the current run would still pass.

I add the cases to this fixture because it already holds the pair of renderers and the comparison. A unit test on hand-made draw lists would be smaller. But a real clearing has bursts, flying points and falling stars, which is the kind of change that makes the damage rectangles interesting after a recovery. Each interruption is therefore followed by a move on a landed board, reached through StartAndLand.

The existing loop already contains the move I need: find the largest group, tap its cell, compare 90 frames at every second one. I move that into ClearLargestGroup so that all the tests share it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A board without a group then still ends the test, as it does now. The one difference is that a fatal failure inside StepAndCompare now ends the test too, where the loop used to carry on to the next move.

For a lost frame and for a new clear colour I want more than equal pixels, because the next draw must not be partial at all. StepNotInPart reads PartialFrames, steps one frame, expects the same count and compares the pixels. If the count is 250 before Invalidate, it must still be 250 after the next frame, and a renderer that wrongly patched the lost target would show 251. I do not demand that ShownFrames rises, since the exact number of shown frames is not what this case is about.

The clear colour has to change on both renderers, otherwise the comparison itself would be unfair wherever the background shows through. I use an opaque colour. On a board whose art covers the whole frame the pixels may not reveal the new colour, and this is why the count check matters there: it shows that the change of colour was noticed even when no pixel gives it away.

DropUploads is different. It forgets the pictures rather than the frame, so I make no claim about whether the next draw is partial. I call it on partial_ only and let whole_ keep its uploads. The clearing that follows then compares pictures uploaded again with pictures that were never dropped, which is the property worth having.

Switching partial redraw off gets its own test. During the first clearing the count of partial frames must stay where it was, because every present is supposed to draw the whole frame. After switching it on again, two more clearings are compared. The danger is a base frame left over from before the switch, which would show up as old stars in cells that were cleared in the meantime. Both new tests end by expecting the count to have grown. Without that, a renderer that fell back to whole draws for good would pass every pixel comparison while testing nothing. I measure the growth over several clearings rather than per frame, since a change over much of the frame is allowed to be drawn whole.

The failure text also needs a correction. Compare reports that "the partial redraw differs first at" a pixel, but StepNotInPart compares frames that are meant to be drawn whole, and the switched-off clearing does the same. The arithmetic is fine: in a picture 640 pixels wide, a first differing byte at index 5132 gives pixel 1283, reported as (3, 2). Today that line reads "a clearing, frame 2: the partial redraw differs first at (3, 2)". With the new wording it reads "a clearing, frame 2: the picture differs from a whole redraw first at (3, 2)", which is true however the frame was drawn.

The counts are uint64_t, so I include cstdint for them, and the opening comment gains a sentence on the interrupted games. No existing check is loosened: the first test keeps its three moves, its intervals and its closing expectations. The new tests do cost some software drawing time, because each one lands a board and then compares three clearings. I leave resizing out, since the game host probably replaces or resizes its renderer in that case, and that deserves a scenario of its own.

@@ -2,8 +2,12 @@
 // the menu, the level window, the board, a clearing and a dialog with an off-screen
 // renderer that draws every frame in part where it can, and frame after frame its
 // picture is compared with a second renderer that draws each of the same frames whole.
+// The same holds when the partial redraw is interrupted in the middle of a game: the kept
+// frame lost, another clear colour, the uploaded pictures dropped, or the partial redraw
+// turned off for a while; afterwards frames are drawn in part again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +51,20 @@
       if (HasFatalFailure()) return;
     }
   }
+  // Taps a star of the largest group on the board and compares the clearing that follows.
+  void ClearLargestGroup() {
+    sCoord cell;
+    ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
+    ASSERT_TRUE(Run("tap-cell " + std::to_string(cell.x) + " " + std::to_string(cell.y)));
+    StepAndCompare(90, 2, "a clearing");
+  }
+  // Steps one frame that must not be drawn in part, and compares it.
+  void StepNotInPart(const char* where) {
+    const uint64_t before = partial_->PartialFrames();
+    Game().StepFrame();
+    EXPECT_EQ(partial_->PartialFrames(), before) << where << ": drawn in part";
+    Compare(where, 1);
+  }
   void Compare(const char* where, int frame) {
     std::vector<uint8_t> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
@@ -60,8 +78,8 @@
     size_t i = 0;
     while (i < a.size() && a[i] == b[i]) ++i;
     const size_t px = i / 4;
-    ADD_FAILURE() << where << ", frame " << frame << ": the partial redraw differs first at (" << px % aw
-                  << ", " << px / aw << ")";
+    ADD_FAILURE() << where << ", frame " << frame << ": the picture differs from a whole redraw first at ("
+                  << px % aw << ", " << px / aw << ")";
   }
 
   SdlRenderer* partial_ = nullptr;
@@ -74,12 +92,7 @@
   ASSERT_TRUE(Run("start new"));
   StepAndCompare(6 * 60, 5, "the level window and the stars landing");
   // Three moves, each with its clearing: bursts, flying points, falling stars.
-  for (int move = 0; move < 3; ++move) {
-    sCoord cell;
-    ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
-    ASSERT_TRUE(Run("tap-cell " + std::to_string(cell.x) + " " + std::to_string(cell.y)));
-    StepAndCompare(90, 2, "a clearing");
-  }
+  for (int move = 0; move < 3; ++move) ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
   StepAndCompare(4 * 60, 6, "the board with its hint");
   ASSERT_TRUE(Run("tap Bt_Pause"));
   StepAndCompare(60, 2, "the pause window opening");
@@ -91,4 +104,35 @@
   EXPECT_LT(partial_->ShownFrames(), ge::Director::getInstance()->getTotalFrames());
 }
 
+TEST_F(PartialRedraw, GivesTheSamePixelsAfterWhatItKeepsIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLand());
+  const uint64_t before = partial_->PartialFrames();
+  // The frame target's pixels are gone: there is nothing to draw a part into.
+  partial_->Invalidate();
+  ASSERT_NO_FATAL_FAILURE(StepNotInPart("the kept frame lost"));
+  ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
+  // The kept frame was cleared with another colour.
+  const ge::Color4B clear{40, 0, 80, 255};
+  partial_->SetClearColor(clear);
+  whole_->SetClearColor(clear);
+  ASSERT_NO_FATAL_FAILURE(StepNotInPart("a new clear colour"));
+  ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
+  // The pictures are uploaded again for one renderer and stay as they were for the other.
+  partial_->DropUploads();
+  ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
+  EXPECT_GT(partial_->PartialFrames(), before);
+}
+
+TEST_F(PartialRedraw, ResumesFromTheRightFrameAfterBeingTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLand());
+  const uint64_t before = partial_->PartialFrames();
+  partial_->SetPartialRedraw(false);
+  ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
+  EXPECT_EQ(partial_->PartialFrames(), before);
+  // The board has changed since the last partial draw; none of the old stars may show.
+  partial_->SetPartialRedraw(true);
+  for (int move = 0; move < 2; ++move) ASSERT_NO_FATAL_FAILURE(ClearLargestGroup());
+  EXPECT_GT(partial_->PartialFrames(), before);
+}
+
 }  // namespace
